The test that kills a writer at random moments never looks at how the writer ended. If a save fails in the child process, the child exits by itself, the old file is still whole, and the round passes although no working writer was killed. A round should pass only if the kill is what ended the writer. The other tests that fork a child should also report how it ended, by exit status or by signal, and a child that cannot set its file size limit or that accepts a file it should refuse should be distinguishable by its status.

The child in the killed-writer test saves newData and oldData over the same target in an endless loop, and it calls `_exit(1)` as soon as either save returns something other than `WriteResult::Ok`. The parent sleeps for a random time, sends SIGKILL and calls `waitpid`. It stores the wait status in `status` and then never reads it. The return value of `waitpid` is dropped as well. The exit code that the child carefully chooses therefore reaches nobody.

This matters because a failing save is exactly the case in which the later checks are weakest. By contract a failed save leaves the old file untouched, so the parent reads complete old content and is satisfied. Sending SIGKILL to a child that has exited but has not been waited for also succeeds, so nothing at that point gives the failure away. The test could go through its rounds without a single writer being interrupted at work.

Take a round in which the first save of newData fails. The child exits with 1, and `waitpid` stores a status for which `WIFEXITED` is true and `WEXITSTATUS` is 1. Under the present lines `got` holds the 300000 bytes of oldData, the comparison with oldData is true, and the round passes. With the new lines the same round compares "exited with 1" with "killed by signal 9", SIGKILL being 9, and fails with both texts and the round number in the report.

The smallest cure would be two assertions after that one `waitpid` call, on `WIFSIGNALED` and `WTERMSIG`. I prefer something slightly larger, because the other three forking tests each repeat their own sequence of `waitpid`, `WIFEXITED` and `WEXITSTATUS`, and they report unevenly. The two tests with a file size limit only say that `WIFEXITED(status)` is false when a signal ends the child, without naming the signal. Only the FIFO test prints it. One helper that waits and puts the end of the child into words serves all four tests, and forgetting to look at the status becomes much harder.

I let `endOfChild` return a string rather than a struct or a boolean. Googletest prints both sides of a failed `EXPECT_EQ`, so the report explains itself without extra message code. The expected side comes from `exitedWith` and `killedBy`, which the helper uses too, so the wording cannot drift apart between the two sides. A failed `waitpid` gives a text of its own with `errno`. It can never equal an expected end, which also closes the gap of the ignored return value.

The exit codes deserve the same care, since the report now shows them. In the killed-writer child both failures use 1, so I give the save of oldData the code 2. In the FIFO child one boolean joins three refusals: the pipe, `/dev/null` and `/dev/zero`. If `/dev/null` were accepted, today's report would show a status of 1, which fits any of the three. With separate codes the report says "exited with 2", and that points to `/dev/null` alone.

The two tests with the file size limit ignore the result of `setrlimit`. If that call failed, the limit of 4096 bytes would not apply, the large write would probably succeed, and the child would exit with 1 as though the writer had missed a full disk. I check the call and exit with a separate code: 2 in the `writeFileAtomically` test, and 3 in the `StreamedFile` test, where 2 already means that `open` failed. A broken setup is then not mistaken for a broken writer.

The choice between fatal and non-fatal checks needs a decision. Today the three tests stop at `ASSERT_TRUE(WIFEXITED(status))` when a signal ends the child, so the checks on the target and on leftover files do not run. I use `EXPECT_EQ` for the child's end everywhere. No condition is loosened, because an abnormal end still fails the test, and the state of the folder is checked afterwards in that case too. That is useful information, since a child that died unexpectedly is just when one wants to know whether the old file survived.

A very short sleep is an edge case for the stricter check. SIGKILL may then arrive before the child has begun its first save, and the end is still "killed by signal 9", so the round passes as it should. While the child works, the parent only sleeps, so it does nothing that could make a save fail. For the FIFO test, a read that blocks ends with the child killed by SIGALRM, and I keep a message that explains what this signal means, with its number taken from the constant.

What has to be pinned down is therefore the end of each child: SIGKILL for the endless writer, and status 0 for the other three. The checks on file contents and leftovers stay beside it. Everything the helper needs is already used in these tests or comes from the standard string functions, and the library under test needs no change.

@@ -24,6 +24,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ends of a child process as endOfChild words them.
+std::string exitedWith(int code) { return "exited with " + std::to_string(code); }
+std::string killedBy(int sig) { return "killed by signal " + std::to_string(sig); }
+
+// Waits for a forked child and says how it ended. Tests compare the text with the end they
+// expect, so any other end (or a failed wait) shows in the report.
+std::string endOfChild(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        return "not waited for, errno " + std::to_string(errno);
+    }
+    if (WIFEXITED(status)) return exitedWith(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return killedBy(WTERMSIG(status));
+    return "unknown wait status " + std::to_string(status);
+}
 
 class SafeFileTest : public ::testing::Test {
 protected:
@@ -140,14 +156,11 @@
         struct rlimit lim {
             4096, 4096
         };
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(2);
         WriteResult r = writeFileAtomically(path("t"), std::string(100000, 'x'));
         ::_exit(r == WriteResult::WriteFailed ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(endOfChild(pid), exitedWith(0));
     EXPECT_EQ(readFile(path("t")), "old content");
     EXPECT_TRUE(others("t").empty());
 }
@@ -238,15 +251,14 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::alarm(5);
-        bool refused = !readFile(path("pipe.kif")).has_value() &&
-                       !readFile("/dev/null").has_value() && !readFile("/dev/zero", 10).has_value();
-        ::_exit(refused ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "the read blocked (killed by signal "
-                                   << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ")";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        // The exit status tells which of the files was not refused.
+        if (readFile(path("pipe.kif")).has_value()) ::_exit(1);
+        if (readFile("/dev/null").has_value()) ::_exit(2);
+        if (readFile("/dev/zero", 10).has_value()) ::_exit(3);
+        ::_exit(0);
+    }
+    EXPECT_EQ(endOfChild(pid), exitedWith(0))
+        << "signal " << SIGALRM << " (SIGALRM) means that a read blocked";
 }
 
 // A writer killed at any point leaves the target either entirely old or entirely new.
@@ -261,13 +273,14 @@
         if (pid == 0) {
             for (;;) {
                 if (writeFileAtomically(path("k"), newData) != WriteResult::Ok) ::_exit(1);
-                if (writeFileAtomically(path("k"), oldData) != WriteResult::Ok) ::_exit(1);
+                if (writeFileAtomically(path("k"), oldData) != WriteResult::Ok) ::_exit(2);
             }
         }
         ::usleep(std::uniform_int_distribution<int>(0, 20000)(rng));
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A writer that exited by itself had a save fail (1: the new data, 2: the old), and the
+        // whole file it left would prove nothing about being killed.
+        EXPECT_EQ(endOfChild(pid), killedBy(SIGKILL)) << "round " << round;
         auto got = readFile(path("k"));
         ASSERT_TRUE(got.has_value());
         EXPECT_TRUE(*got == oldData || *got == newData) << "partial target, size " << got->size();
@@ -354,16 +367,13 @@
         struct rlimit limit {
             4096, 4096
         };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
         StreamedFile f;
         if (f.open(target) != WriteResult::Ok) ::_exit(2);
         (void)f.write(std::string(300000, 'z'));
         ::_exit(f.commit() == WriteResult::WriteFailed ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(endOfChild(pid), exitedWith(0));
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(entries(), 1);
 }
